When a document stays on screen because it could not be left, it should stay complete. Today, if the warehouse refuses one of the stock quantities its imports took, the quantities behind it are not tried. The only way out is then to answer "No", which gives up all of them. A refusal should be told and leave only that quantity owed, while the others still go back; an archive failure should still stop the attempt. "Nuovo" must also keep the old numbering start when it stops, and a browse that stops must not pass on the other record's position.

The weak spot is the loop at the end of settleTakenStock. It always takes m_taken.front(), calls PutBackStock on it, and returns false as soon as the result is not written. Only a written result erases the front entry. An entry that cannot go back therefore sits at the head of m_taken and blocks everything behind it.

That makes sense when the archive itself is busy or unreadable, because the next movement would probably meet the same failure. It makes much less sense for SaveResult::Outcome::Refused, which means that a rule refused this particular record, for example because a value would not fit. That says nothing about the next article. Repeating the attempt does not help either, since the same entry is at the front again and is probably refused again.

Take three entries, for goods lines 1, 2 and 3, where the movement for line 1 is refused and the other two would succeed. Under the present lines the first pass tells the refusal and returns false with all three still in m_taken. A second attempt does exactly the same. The clerk's remaining way out is the "No" branch, which runs m_taken.clear(), so the stock of lines 2 and 3 is given up although nothing prevented its return.

With an index called owed, the same input goes differently. Line 1 is refused and owed moves from 0 to 1. Line 2 goes back and is erased, which leaves two entries, and line 3 is now at index 1. It goes back and is erased as well, so the loop ends with one entry and m_taken.empty() gives false. The window still keeps the document, but the next question concerns line 1 only, and a "No" then drops that one quantity and nothing else.

I want to separate a refusal from a failure explicitly, so I put the attempt and its message into one function, PutBackOrTell, which returns StockReturn::Done, Refused or Failed. It keeps the present order of telling: TellRefusedSave first, then ShowArchiveError when that did not tell anything. The classification rests on back.outcome and not on what TellRefusedSave returns. That function may well also handle a cut archive, and continuing after a cut would repeat the same message for each entry.

putBackStockOf contains the same attempt and the same two ways of telling, for a single goods line. It can use the function too, and for it Refused and Failed mean the same thing: return false and leave the entry in m_taken. ArticleImportWindow relies on that false to leave the line's import as it was, so the result there must not change, and it does not.

An alternative is to collect the refused entries in a second vector and swap it in at the end. I prefer erasing in place. If PutBackStock throws halfway, the entries already returned are gone from m_taken, as they are today, so a later attempt cannot return them twice. I also prefer an index to an iterator here, because a message box can open between two steps, and an index does not depend on the vector's storage staying where it is.

Several refusals in one pass now produce several messages, one after the other. I accept that, because each one is about a different movement and the clerk has to know which quantities are still owed. An archive failure still ends the pass at once, so a busy file is told once and its wait is not repeated for every entry. Entries refused before such a failure stay owed together with those not yet tried.

The same idea of a document that stays complete is broken in cmdNuovoClick. It writes proposal.start into m_start immediately after proposeNumber, before it checks ArchiveFailed and before settleTakenStock. Both of those can end the command with the old document still on screen. The comment beside ShowArchiveError says that the window keeps everything it shows, but the numbering start has already been replaced by then.

Suppose the document on screen was proposed from start "1", the settings file has become unreadable since, and its stock cannot be put back. proposal.start is empty in that case, so today the old document remains with an empty m_start. That matters because a save refused for a number clash works out the free number it offers from this start, and takes another route when the start is not a number. With the assignment placed after settleTakenStock, the label still reads "1". When the command goes ahead, m_start is set before resetWithCurrentSettings, so the reset finds the same value there as it does now.

I considered settling the stock before asking for the proposal, which would also give a fresher number if the clerk leaves the question open for a while. It is the wrong trade. If the archive then could not be counted, the document would stay on screen although its stock had already gone back. The present order of proposal first and settlement second is right, and only the assignment is misplaced.

Since the body of cmdNuovoClick is being reordered, I also take it out of the bare block that encloses it, which controls no lifetime that matters. The StartInvalid and StartTooLarge branches both show proposal.error as a warning and return, so one condition covers them with the same text and the same result. The other outcomes keep their order, including the check that tells an unreadable file only once when both readings met the same failure.

In browse, a Loaded result becomes Stay when the stock cannot be settled, but the result still carries the position of the record that is not going to be shown. ShownRecord::browse passes the whole result to ShowBrowsePress together with a setter for lblPosizione. Whether that function ignores a position on Stay still has to be checked. Resetting read.position makes the question irrelevant, and it matters, since a position naming another record would direct a later save at the wrong place. The cut stays in the result, so it is still told.

A test should take stock for three lines with the first movement refused, answer "Sì", and check that the other two are back in the warehouse, that the document is still open, and that the next question names only the first. A second should make the archive fail on the first entry and expect one message with all three still owed. For "Nuovo", a failed count and a failed settlement should each leave lblInizio as it was, and a browse stopped by the settlement should leave lblPosizione unchanged. FormClose needs no different logic, only a remark that whatever remains owed is asked about at the next close.

@@ -42,6 +42,23 @@
 // Both documents are laid out on a container of this size.
 constexpr QSize kDesignSize(995, 692);
 
+// What putting back the stock an import took came to; the clerk was told of all but Done.
+enum class StockReturn {
+    Done,
+    Refused, // a rule refused this movement: another may still go back
+    Failed,  // the archive could not take it, nor probably another now
+};
+
+StockReturn PutBackOrTell(DocumentWindow* window, const TakenStock& taken)
+{
+    const SaveResult back = PutBackStock(taken);
+    if (back.written())
+        return StockReturn::Done;
+    if (!TellRefusedSave(window, back))
+        ShowArchiveError(SaveFailure(back));
+    return back.outcome == SaveResult::Outcome::Refused ? StockReturn::Refused : StockReturn::Failed;
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(const DocumentFrame& frame, QWidget* parent)
@@ -173,6 +190,7 @@
         keepOpen();
         return;
     }
+    // What could not go back is still owed: the next close asks about that alone.
     if (!settleTakenStock()) {
         keepOpen();
         return;
@@ -185,40 +203,35 @@
 
 void DocumentWindow::cmdNuovoClick()
 {
-    // What throws here goes to the error boundary with its own reason.
-    {
-        // A cut archive gives its whole records to the count; the clerk is told of the cut once the
-        // window shows what "Nuovo" made of them.
-        const NewDocumentNumber proposal = m_archive.proposeNumber(CutTail::SetAside);
-        m_start->setText(proposal.start);
-        if (proposal.outcome == NewDocumentNumber::Outcome::ArchiveFailed) {
-            ShowArchiveError(proposal.failure); // the window keeps everything it shows
-            return;
-        }
-        if (!settleTakenStock())
-            return;
-        const FileFailure unreadable = resetWithCurrentSettings();
-        if (unreadable.failed())
-            ReportFailure(FileFailureMessage(unreadable));
-        if (proposal.outcome == NewDocumentNumber::Outcome::SettingsUnreadable) {
-            // cleared, but no number from a start that could not be read; one file is told once
-            if (proposal.failure != unreadable)
-                ReportFailure(FileFailureMessage(proposal.failure));
-            return;
-        }
-        if (proposal.outcome == NewDocumentNumber::Outcome::StartInvalid) {
-            platform::dialogs().warning(proposal.error); // cleared, but without number and date
-            return;
-        }
-        if (proposal.outcome == NewDocumentNumber::Outcome::StartTooLarge) {
-            platform::dialogs().warning(proposal.error); // no number that would be stored cut
-            return;
-        }
-        header(QStringLiteral("txtNumero"))->setText(proposal.number);
-        header(QStringLiteral("txtData"))->setText(proposal.date);
-        TellArchiveCuts(proposal.cut);
-        TakeFocus(header(m_firstField));
-    }
+    // What throws here goes to the error boundary with its own reason. A cut archive gives its whole
+    // records to the count; the clerk is told of the cut once the window shows what "Nuovo" made of them.
+    const NewDocumentNumber proposal = m_archive.proposeNumber(CutTail::SetAside);
+    if (proposal.outcome == NewDocumentNumber::Outcome::ArchiveFailed) {
+        ShowArchiveError(proposal.failure); // the window keeps everything it shows
+        return;
+    }
+    if (!settleTakenStock())
+        return;
+    // Only now does the document on screen go, and with it the start its number came from.
+    m_start->setText(proposal.start);
+    const FileFailure unreadable = resetWithCurrentSettings();
+    if (unreadable.failed())
+        ReportFailure(FileFailureMessage(unreadable));
+    if (proposal.outcome == NewDocumentNumber::Outcome::SettingsUnreadable) {
+        // cleared, but no number from a start that could not be read; one file is told once
+        if (proposal.failure != unreadable)
+            ReportFailure(FileFailureMessage(proposal.failure));
+        return;
+    }
+    if (proposal.outcome == NewDocumentNumber::Outcome::StartInvalid
+        || proposal.outcome == NewDocumentNumber::Outcome::StartTooLarge) {
+        platform::dialogs().warning(proposal.error); // cleared, but without number and date
+        return;
+    }
+    header(QStringLiteral("txtNumero"))->setText(proposal.number);
+    header(QStringLiteral("txtData"))->setText(proposal.date);
+    TellArchiveCuts(proposal.cut);
+    TakeFocus(header(m_firstField));
 }
 
 FileFailure DocumentWindow::resetWithCurrentSettings()
@@ -333,8 +346,10 @@
         DocumentBrowse read = BrowseStoredDocuments(documents, button, m_position->text(), CutTail::SetAside);
         // Another document comes on screen: what the imports took for this one is settled first,
         // and one that could not be put back keeps this document on screen.
-        if (read.outcome == DocumentBrowse::Outcome::Loaded && !settleTakenStock())
+        if (read.outcome == DocumentBrowse::Outcome::Loaded && !settleTakenStock()) {
             read.outcome = DocumentBrowse::Outcome::Stay;
+            read.position.reset(); // that of the record not shown
+        }
         return read;
     };
     if (const std::optional<FileFailure> failed =
@@ -364,12 +379,8 @@
     const auto of = std::find_if(m_taken.begin(), m_taken.end(), [line](const TakenStock& t) { return t.line == line; });
     if (of == m_taken.end())
         return true;
-    const SaveResult back = PutBackStock(*of);
-    if (!back.written()) {
-        if (!TellRefusedSave(this, back))
-            ShowArchiveError(SaveFailure(back));
+    if (PutBackOrTell(this, *of) != StockReturn::Done)
         return false;
-    }
     *earlier = *of;
     m_taken.erase(of);
     return true;
@@ -383,16 +394,18 @@
         m_taken.clear(); // the clerk keeps the stock as the imports left it
         return true;
     }
-    while (!m_taken.empty()) {
-        const SaveResult back = PutBackStock(m_taken.front());
-        if (!back.written()) {
-            if (!TellRefusedSave(this, back))
-                ShowArchiveError(SaveFailure(back));
+    // A movement refused stays owed and the next is still tried; an archive failure ends the attempt.
+    size_t owed = 0;
+    while (owed < m_taken.size()) {
+        const StockReturn back = PutBackOrTell(this, m_taken[owed]);
+        if (back == StockReturn::Failed)
             return false;
-        }
-        m_taken.erase(m_taken.begin());
-    }
-    return true;
+        if (back == StockReturn::Refused)
+            ++owed;
+        else
+            m_taken.erase(m_taken.begin() + qsizetype(owed));
+    }
+    return m_taken.empty();
 }
 
 void DocumentWindow::forgetStoredRecord() { m_shown->forget(); }
